The device tests of the bit-packed xnor convolution mostly check a layer freshly built and run once. Weights are packed a second time without being changed, so an upload that kept the old bits would pass. A resize is tried at one larger size, and the fused shortcut in one shape.

Please cover a packed layer in continued use: other inputs, new weights, and sizes that grow and shrink. Check the fused shortcut's sum in several shapes, including ragged tiles, and test more of the conditions that refuse the fold. The checks that exist today must remain.

The weakest spot is the end of the test on the upload of packed weights. Its comment says "Packing again (new weights)", but nothing between the two calls of `binary_align_weights` touches `l.weights`. The second packing therefore produces the same bits as the first, and the only thing checked afterwards is that `device_memory_in_use(0)` has not moved. An upload that skipped the copy whenever the device arrays already exist would keep the memory count constant and pass.

The array comparisons in that test run once, before the second packing. I want the same comparisons after each packing, so they belong in a function that takes the layer: the packed bytes with their inverted polarity for whole 32-channel groups, then the filter means and the binarized weights. The test calls it, draws new weights, packs again, checks the memory count as today and calls it again. None of the present comparisons goes away; each one simply runs twice.

A second comparison says something only if the host's bits really differ. I therefore copy the host's packed bytes before the second packing and expect a different array afterwards. Negating the weights would also flip the bits, but it would leave every filter's mean as it was, so a stale `mean_arr_gpu` would go unnoticed. Random weights from a seed change both the signs and the means.

Matching arrays do not yet show that the product reads them, so I also want a forward after new weights. One layer runs, receives new weights twice, and runs again after each packing. Every output must differ from the one before it and must match the plain reference, which works from the current `l.weights`. The inequality guards against a setup in which the weights never changed, and the reference says what the new values have to be.

The second gap is state left over from an earlier forward. The device path packs its input into buffers that belong to the layer, so a bit left from the previous input could leak into the next result. `device_forward` already fills the output with 99 and the workspace with NaN, but it does not reset those layer buffers. A run that follows a different input is what would expose such a bit.

The most revealing inputs are the extremes. Take a 3×3 kernel over 32 channels, so 288 weights per filter, and say 150 of them are positive. For an input of all 1, the product at an interior position is mean · (150 − 138), or 12 means. For an input of all −1 it is −12 means, before the bias and the activation. If set bits survived from the first run, the second would drift away from −12 means. I run a random input, then all 1, then all −1, then the random input again, and the last output must equal the first bit for bit.

The main comparison with the host also has a small unevenness. It plants its exact zero with `x[3] = 0`, which touches the first image alone. For a batch of 3 with 32 channels of 5×5 pixels, an image holds 800 values, so the only zero is at index 3. Building the input per image puts zeros at 3, 803 and 1603. Zero then has to count as negative in every image, which suits a test named for every image.

The fused shortcut is checked with 3 images of 32 channels, 6 by 5 pixels, 8 filters and LEAKY. The number of filters is a round 8, so nothing there exercises a ragged edge in the filters. The main comparison labels the case of 10 filters and 35 positions as ragged tiles, and that shape is where a kernel writing two arrays is most likely to miss an element in one of them. I reuse it, together with a 1×1 LINEAR layer and the stride 2 layer of exactly 16 positions.

For that I turn the body of the test into a function of a `Shape` and let the test loop over a table, with the present shape as its first entry. The comparison of the sums stays exact: each element must equal `in[i] + plain[i]`, and the layer's own output must keep the bits of the plain run. I also pull the shortcut's input back and compare it with what went in. That array is the output of another layer, so the product must not write to it.

The decision whether a shortcut may be folded has a table too, but it covers sizes thinly. It changes the shortcut's channels and the input's width, one field each. A check that forgot the height would pass every row. The declared rule is a plain sum of one input of the same size, so a different width or height of the shortcut, and a different height or channel count of its input, must all refuse the fold.

Two more rows follow from the comment beside `dummy`, which says the check asks whether the device arrays exist: a missing output on either side has to refuse. A LOGISTIC layer joins MISH as an activation that the product does not apply. I leave out shapes with the same element count but swapped sides, because the declaration does not settle them explicitly enough for me to pin them here.

The resize test goes from 5×5 to 9 wide by 7 high and stops. That covers growth only. I go through 9×7, 4×4, 5×13 and back to 5×5 on one layer. With a 3×3 kernel, padding 1 and stride 1 the output keeps the input's size, so the positions are 63, 16, 65 and 25. The smallest is still 16, the count that the table of served layers accepts, so `convolutional_takes_bit_path_gpu` should hold throughout and I assert it at each size.

The test replaces `output_gpu` by hand after a resize, and I keep that step inside the loop, since the output count changes every time. I also assert `out_w` and `out_h` against the requested size. The reference takes its dimensions from the layer, so a resize that did nothing would otherwise agree with itself and pass.

An alternative would be to repeat all of this under the back end's reversed and shuffled thread orders. The controls for that are set for a whole test program from its environment, so these cases probably get it already when the program runs that way. Nothing outside the tests changes. What remains to be confirmed is that every new case passes on the host back end, and I expect it to, since each one follows from the declared behaviour or from a shape that is already checked.

@@ -1,7 +1,8 @@
 // Bit-packed xnor convolution on the device, for every image of the batch: against the host's bit-packed path,
 // the host's float xnor convolution (without padding, where both agree) and a plain reference (weights ±mean of
 // their filter, inputs ±1, padding −1 as the packed unrolling gives it); which layers take the path; the packed
-// weights' upload; and the shortcut that the product can write.
+// weights' upload, also when new weights replace packed ones; a packed layer run again on other inputs, weights
+// and sizes; and the shortcut that the product can write.
 #include <gtest/gtest.h>
 
 #if QX_GPU_HOST
@@ -31,6 +32,11 @@
     int batch, c, h, w, n, size, stride_x, stride_y, dilation, pad;
     ACTIVATION activation;
 };
+
+testing::Message shape_name(const Shape &s) {
+    return testing::Message() << "batch" << s.batch << " c" << s.c << " n" << s.n << " " << s.w << "x" << s.h
+                              << " size" << s.size << " stride" << s.stride_x << " pad" << s.pad;
+}
 
 // Device 0 for the test, the CPU path again afterwards.
 class ConvXnorGpu : public gpu_twin::GpuTwinTest {
@@ -73,6 +79,14 @@
 
 std::size_t output_count(const layer &l) { return static_cast<std::size_t>(l.outputs) * l.batch; }
 
+// Random values for every image of the batch, an exact zero in each: zero is negative on every path.
+std::vector<float> batch_input(const layer &l, unsigned seed) {
+    const std::size_t per_image = static_cast<std::size_t>(l.inputs);
+    std::vector<float> x = random_vector(per_image * l.batch, seed);
+    for (int b = 0; b < l.batch; ++b) x[b * per_image + 3] = 0;
+    return x;
+}
+
 // The device bit path over an input; the output starts at 99 and the workspace at NaN, so that an image left
 // out or a workspace read before it is written shows.
 std::vector<float> device_forward(const layer &l, const std::vector<float> &x) {
@@ -136,6 +150,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The device forward of x against the reference, with padding −1 as the packed unrolling gives it.
+::testing::AssertionResult device_matches_reference(const layer &l, const std::vector<float> &x) {
+    return near_all(xnor_reference(l, x, -1.f), device_forward(l, x));
+}
+
+// Gives the layer new random weights (other signs, other means) and packs them.
+void pack_new_weights(layer &l, unsigned seed) {
+    const std::vector<float> weights = random_vector(l.nweights, seed);
+    std::copy(weights.begin(), weights.end(), l.weights);
+    binary_align_weights(&l);
+}
+
+// The device holds what the last packing made on the host: the bits, the filters' means, the binarized weights.
+void expect_packed_weights_on_device(const layer &l) {
+    ASSERT_NE(l.align_bit_weights_gpu, nullptr);
+    std::vector<unsigned char> got(static_cast<std::size_t>(l.align_weights_size));
+    ASSERT_EQ(cudaMemcpy(got.data(), l.align_bit_weights_gpu, got.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    // The device product counts differing bits: with 32-channel words every byte of the rows is inverted.
+    const std::size_t rows = static_cast<std::size_t>(l.new_lda) * l.n / 8;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const unsigned char host = l.align_bit_weights[i];
+        ASSERT_EQ(got[i], l.c % 32 == 0 && i < rows ? static_cast<unsigned char>(~host) : host) << i;
+    }
+    std::vector<float> mean(l.n), binary(l.nweights);
+    cuda_pull_array(l.mean_arr_gpu, mean.data(), mean.size());
+    cuda_pull_array(l.binary_weights_gpu, binary.data(), binary.size());
+    EXPECT_EQ(mean, std::vector<float>(l.mean_arr, l.mean_arr + l.n));
+    EXPECT_EQ(binary, std::vector<float>(l.binary_weights, l.binary_weights + l.nweights));
+}
+
 TEST_F(ConvXnorGpu, BitPathMatchesTheHostPathsForEveryImage) {
     const Shape cases[] = {
         // batch c h w n size sx sy dil pad
@@ -148,14 +192,12 @@
         {1, 1024, 13, 13, 8, 1, 1, 1, 1, 0, LEAKY}, // 6 warps per 32 channels of 169 pixels
     };
     for (const Shape &s : cases) {
-        SCOPED_TRACE(testing::Message() << "c" << s.c << " n" << s.n << " " << s.w << "x" << s.h << " size" << s.size
-                                        << " stride" << s.stride_x << " pad" << s.pad);
+        SCOPED_TRACE(shape_name(s));
         DeviceLayer d(s);
         layer &l = d.l;
         binary_align_weights(&l);
         ASSERT_TRUE(convolutional_takes_bit_path_gpu(l));
-        std::vector<float> x = random_vector(static_cast<std::size_t>(l.inputs) * l.batch, 7);
-        x[3] = 0;  // zero is negative on every path
+        const std::vector<float> x = batch_input(l, 7);
         const std::vector<float> device = device_forward(l, x);
         // Padding is −1 in the packed unrolling, 0 in the float one; without padding all agree.
         EXPECT_TRUE(near_all(xnor_reference(l, x, -1.f), device));
@@ -213,24 +255,47 @@
         DeviceLayer d({1, c, 5, 5, 8, 3, 1, 1, 1, 1, LINEAR});
         layer &l = d.l;
         binary_align_weights(&l);
-        ASSERT_NE(l.align_bit_weights_gpu, nullptr);
-        std::vector<unsigned char> got(static_cast<std::size_t>(l.align_weights_size));
-        ASSERT_EQ(cudaMemcpy(got.data(), l.align_bit_weights_gpu, got.size(), cudaMemcpyDeviceToHost), cudaSuccess);
-        // The device product counts differing bits: with 32-channel words every byte of the rows is inverted.
-        const std::size_t rows = static_cast<std::size_t>(l.new_lda) * l.n / 8;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const unsigned char host = l.align_bit_weights[i];
-            ASSERT_EQ(got[i], c % 32 == 0 && i < rows ? static_cast<unsigned char>(~host) : host) << i;
-        }
-        std::vector<float> mean(l.n), binary(l.nweights);
-        cuda_pull_array(l.mean_arr_gpu, mean.data(), mean.size());
-        cuda_pull_array(l.binary_weights_gpu, binary.data(), binary.size());
-        EXPECT_EQ(mean, std::vector<float>(l.mean_arr, l.mean_arr + l.n));
-        EXPECT_EQ(binary, std::vector<float>(l.binary_weights, l.binary_weights + l.nweights));
-        // Packing again (new weights) replaces the device arrays instead of adding to them.
+        ASSERT_NO_FATAL_FAILURE(expect_packed_weights_on_device(l));
+        const std::vector<unsigned char> first(l.align_bit_weights, l.align_bit_weights + l.align_weights_size);
+        // Packing new weights replaces the device arrays instead of adding to them or keeping the old bits.
         const std::size_t in_use = gpu_host::device_memory_in_use(0);
-        binary_align_weights(&l);
+        pack_new_weights(l, 41);
         EXPECT_EQ(gpu_host::device_memory_in_use(0), in_use);
+        EXPECT_NE(std::vector<unsigned char>(l.align_bit_weights, l.align_bit_weights + l.align_weights_size), first);
+        ASSERT_NO_FATAL_FAILURE(expect_packed_weights_on_device(l));
+    }
+}
+
+// A forward depends on its input alone, not on the bits the layer's buffers hold from the forward before.
+TEST_F(ConvXnorGpu, EveryForwardReadsItsOwnInput) {
+    DeviceLayer d({3, 32, 7, 5, 10, 3, 1, 1, 1, 1, LEAKY});
+    layer &l = d.l;
+    binary_align_weights(&l);
+    ASSERT_TRUE(convolutional_takes_bit_path_gpu(l));
+    const std::vector<float> x = batch_input(l, 43);
+    const std::vector<float> first = device_forward(l, x);
+    EXPECT_TRUE(near_all(xnor_reference(l, x, -1.f), first));
+    // Every input bit set, then every one clear, then the first input again.
+    for (float v : {1.f, -1.f})
+        EXPECT_TRUE(device_matches_reference(l, std::vector<float>(x.size(), v))) << "all " << v;
+    EXPECT_TRUE(gpu_twin::same_bits(first, device_forward(l, x)));
+}
+
+// New weights packed into a layer that has already run: the next forward follows them.
+TEST_F(ConvXnorGpu, NewlyPackedWeightsReachTheNextForward) {
+    DeviceLayer d({2, 64, 6, 6, 16, 3, 1, 1, 1, 1, LEAKY});
+    layer &l = d.l;
+    binary_align_weights(&l);
+    ASSERT_TRUE(convolutional_takes_bit_path_gpu(l));
+    const std::vector<float> x = batch_input(l, 47);
+    std::vector<float> before = device_forward(l, x);
+    for (unsigned seed : {51u, 52u}) {
+        SCOPED_TRACE(seed);
+        pack_new_weights(l, seed);
+        const std::vector<float> now = device_forward(l, x);
+        EXPECT_FALSE(gpu_twin::same_bits(before, now));
+        EXPECT_TRUE(near_all(xnor_reference(l, x, -1.f), now));
+        before = now;
     }
 }
 
@@ -249,9 +314,11 @@
     EXPECT_FALSE(convolutional_takes_bit_path_gpu(l.l));
 }
 
-// The product writes the layer's output and, into the shortcut's output, the shortcut's input plus it.
-TEST_F(ConvXnorGpu, FusedShortcutReceivesItsSumForEveryImage) {
-    DeviceLayer d({3, 32, 6, 5, 8, 3, 1, 1, 1, 1, LEAKY});
+// The product writes the layer's output and, into the shortcut's output, the shortcut's input plus it; the
+// shortcut's input stays as it was.
+void expect_fused_shortcut_sum(const Shape &s) {
+    SCOPED_TRACE(shape_name(s));
+    DeviceLayer d(s);
     layer &l = d.l;
     binary_align_weights(&l);
     std::vector<float> x = random_vector(static_cast<std::size_t>(l.inputs) * l.batch, 17);
@@ -264,7 +331,19 @@
     l.fused_shortcut_in_gpu = l.fused_shortcut_out_gpu = nullptr;
     EXPECT_TRUE(gpu_twin::same_bits(plain, fused));
     const std::vector<float> sum = shortcut_out.pull();
+    EXPECT_TRUE(gpu_twin::same_bits(in, shortcut_in.pull()));
     for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(sum[i], in[i] + plain[i]) << i;
+}
+
+TEST_F(ConvXnorGpu, FusedShortcutReceivesItsSumForEveryImage) {
+    const Shape cases[] = {
+        // batch c h w n size sx sy dil pad
+        {3, 32, 6, 5, 8, 3, 1, 1, 1, 1, LEAKY},    // 3×3 with padding: 30 positions
+        {2, 64, 6, 6, 16, 1, 1, 1, 1, 0, LINEAR},  // 1×1, two channel words
+        {3, 32, 7, 5, 10, 3, 1, 1, 1, 1, LINEAR},  // 10 filters and 35 positions: ragged tiles
+        {2, 32, 9, 9, 8, 3, 2, 2, 1, 0, LEAKY},    // stride 2: exactly 16 positions
+    };
+    for (const Shape &s : cases) expect_fused_shortcut_sum(s);
 }
 
 TEST_F(ConvXnorGpu, OnlyAPlainShortcutIsFolded) {
@@ -294,7 +373,14 @@
         {"its own activation", [](layer &, layer &s, layer &) { s.activation = LEAKY; }, false},
         {"not a shortcut", [](layer &, layer &s, layer &) { s.type = LAYER_ROUTE; }, false},
         {"another size", [](layer &, layer &s, layer &) { s.c = 16; }, false},
+        {"another width", [](layer &, layer &s, layer &) { s.w = 3; }, false},
+        {"another height", [](layer &, layer &s, layer &) { s.h = 3; }, false},
+        {"no device output", [](layer &, layer &s, layer &) { s.output_gpu = nullptr; }, false},
         {"an input of another size", [](layer &, layer &, layer &f) { f.out_w = 3; }, false},
+        {"an input of another height", [](layer &, layer &, layer &f) { f.out_h = 3; }, false},
+        {"an input of other channels", [](layer &, layer &, layer &f) { f.out_c = 16; }, false},
+        {"an input without a device output", [](layer &, layer &, layer &f) { f.output_gpu = nullptr; }, false},
+        {"a logistic layer", [](layer &c, layer &, layer &) { c.activation = LOGISTIC; }, false},
         {"an activation after the product", [](layer &c, layer &, layer &) { c.activation = MISH; }, false},
         {"a layer off the bit path", [](layer &c, layer &, layer &) { c.align_bit_weights_gpu = nullptr; }, false},
     };
@@ -306,20 +392,29 @@
     }
 }
 
-// The layer's resize remakes the packed-input buffers for the new sizes: the path then matches the reference.
+// The layer's resize remakes the packed-input buffers for the new sizes: the path then matches the reference, at
+// sizes larger and smaller than the one before.
 TEST_F(ConvXnorGpu, ResizedLayerRunsAtItsNewSize) {
     DeviceLayer d({2, 32, 5, 5, 8, 3, 1, 1, 1, 1, LEAKY});
     layer &l = d.l;
     binary_align_weights(&l);
-    CaptureStderr();
-    resize_convolutional_layer(&l, 9, 7);
-    GetCapturedStderr();
-    // An output of the new size, as the float arrays' device resize makes it.
-    if (l.output_gpu) cuda_free(l.output_gpu);
-    l.output_gpu = cuda_make_array(nullptr, output_count(l));
-    ASSERT_TRUE(convolutional_takes_bit_path_gpu(l));
-    std::vector<float> x = random_vector(static_cast<std::size_t>(l.inputs) * l.batch, 23);
-    EXPECT_TRUE(near_all(xnor_reference(l, x, -1.f), device_forward(l, x)));
+    const struct {
+        int w, h;
+    } sizes[] = {{9, 7}, {4, 4}, {5, 13}, {5, 5}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        CaptureStderr();
+        resize_convolutional_layer(&l, size.w, size.h);
+        GetCapturedStderr();
+        // 3×3 with padding 1 keeps the size; the reference takes it from the layer.
+        ASSERT_EQ(l.out_w, size.w);
+        ASSERT_EQ(l.out_h, size.h);
+        // An output of the new size, as the float arrays' device resize makes it.
+        if (l.output_gpu) cuda_free(l.output_gpu);
+        l.output_gpu = cuda_make_array(nullptr, output_count(l));
+        ASSERT_TRUE(convolutional_takes_bit_path_gpu(l));
+        EXPECT_TRUE(device_matches_reference(l, batch_input(l, 23)));
+    }
 }
 
 }  // namespace qxt_layers_convolutional_test_conv_xnor_gpu
